The tests of the report on users' language lists check most forms of a list in list.txt alone. The console is compared for only two arrangements, and the check for keys left open covers a single run in which every key can be read. Each form should also be checked on the console and for open keys; the form with characters outside the code page needs only list.txt and the key check. Please also cover partly unreadable lists, HKEY_USERS or ProfileList unreadable on its own, layouts that are not removed, and an unreadable list when there is nothing to save.

The large table in NamesEachUserWhoseListNamesALayoutWithTheValueThatNamesIt pairs a machine state with the exact report lines expected from it. Its loop resets the fixture, runs setUp, then makes two checks: PerformBackup returns BACKUP_SAVED, and ReportLines equals the expected lines. ReportLines reads list.txt, so nothing in that loop looks at fake::machine().output or at fake::KeysLeftOpen().

The console is compared elsewhere. ListsEveryUserOfEveryLayoutOnTheConsoleToo does it for one mixture of users, and TheStatusDoesNotDependOnTheReport does it for a single named layout with nothing to save. Neither of them covers a key that refuses to open. If the console left out the line about a refused Preload key, the table would still pass, because it compares list.txt only. Someone watching the console would then miss the fact that a user was not checked.

The check for open keys has a similar gap. ClosesEveryKeyItOpens counts open keys after one run, and none of the keys it sets up has an openResult other than 0. Handles usually leak on an early exit after a failure, for instance when User Profile refuses after other keys have been opened. The table already has such states, so counting open keys after each form costs very little.

I therefore put the full set of checks in one fixture method, RunAndExpectReport. It runs the backup and checks the status, the lines of list.txt, the number of open keys and the end of the console output. ExpectReports then goes through a list of forms, calls SetUp and the form's own setUp, and uses RunAndExpectReport for each. SCOPED_TRACE carries the name of the form, which does the job that streaming c.form into the two expectations does today.

RunAndExpectReport compares only the end of the output, as ListsEveryUserOfEveryLayoutOnTheConsoleToo does now, because the backup prints other text first. The open-key check comes before the console comparison. That comparison starts with ASSERT_GE, which leaves the method on failure, and I do not want a console that is too short to hide a leaked key.

A parameterised suite would also give each form its own name in the results. It would mean moving the whole table out of the function and registering it separately, while SCOPED_TRACE already tells me which form failed. I prefer to keep the lambdas as they stand and split the table by subject: lists that name a layout, lists that name none, keys that cannot be read, kinds of user, and HKEY_USERS or ProfileList themselves. With that split, a failing test name already says which part of the report is wrong.

Take the existing form in which Preload answers 5 and User Profile answers 1018. Under the present loop it yields two "could not be checked" lines, then kNoneNamed and kAdvice, and these are compared in list.txt only. With the new method, the same four lines must also end the console report, each closed by a single line feed and followed by "Saved in", the folder and the status line. KeysLeftOpen must be 0 as well.

That form makes both keys of one user fail, so it never shows a layout and a failure together. I add one form where Preload names d5000409 and only User Profile refuses with 1018. It expects the naming line, the failure line and kAdvice, without kNoneNamed, because a layout was found. A second form has one user whose list names a layout and another user whose Preload key refuses with error 5. In both forms I place the naming line ahead of the failure, which agrees with the report going hive after hive and Preload before User Profile.

HKEY_USERS and ProfileList fail only together in the present table, so either line could depend on the other without any test noticing. When HKEY_USERS alone answers 5, the report should be its line and kAdvice, even though a loaded list names d5000409: that hive cannot be reached, so it must be neither named nor called clean. When ProfileList alone answers 5, the loaded hive is reported as usual, then the line for ProfileList, then kAdvice.

On the negative side, the present form gathers near misses in the text of identifiers. I add whole, well-formed identifiers that the setup file does not list, such as 00000409, in Preload, behind a substitution and in User Profile. I also add a Substitutes entry leading to d5000407 that no Preload value refers to. Both must give kNoneNamed, since the report is about layouts in use that sorvalin.exe removes.

The form with characters outside the code page gets a test of its own, because its expected line contains the byte E9. list.txt is known to carry that byte, as the present table shows. The console probably receives the same bytes, but no existing check says so, and I do not want to state it as a requirement here. That test therefore keeps its status and list.txt checks, gains the check for open keys, and leaves the console out.

For a run with nothing to save, the report appears on the console alone, so a mistake there has no list.txt to correct it. TheStatusDoesNotDependOnTheReport gets another round in which Preload refuses and no file is left. It expects BACKUP_NOTHING_FOUND, no CreateNewFile call, and a whole output made of the failure line, kNoneNamed, kAdvice and the closing sentence. ConsoleReport builds the heading and the lines here as well as in RunAndExpectReport, so the console's line ending is written down once.

Of the report's lines, ClosesEveryKeyItOpens currently asks only that ReportLines has size 4. Four wrong lines would satisfy that, so the test does not really prove that Substitutes and the language key were visited. I spell the four lines out: d5000409 through Substitutes value "d0010409", d5000409 through "0409:d5000409", the user who is not signed in, and the advice. Equality with them includes the old count, so no check is weakened. A form with only a _Classes hive for a user in ProfileList states the same rule about sign-in in the table of users.

The remaining additions keep the forms short. Refuse, RefuseUsers and RefuseProfileList set openResult in one place each, and constants hold the lines that several forms share. The risk I watch is that a shared constant makes expected text less obvious, so I use constants only for lines that recur and keep the other expectations as literals beside their setup. Everything needed is already declared by the headers that the test includes, and the program itself does not change.

@@ -27,6 +27,15 @@
 const std::string kAdvice = "For each user not checked, README.txt says what to do after the run.";
 const std::u16string kAnn = u"S-1-5-21-7-1001";
 const std::string kAnnShown = "CONTOSO\\ann (S-1-5-21-7-1001)";
+// The line for this user when value "1" of the Preload key is d5000409.
+const std::string kAnnNamed =
+    kAnnShown + ": names d5000409 in Keyboard Layout\\Preload, value \"1\"";
+// The lines for HKEY_USERS and ProfileList when opening them answers 5.
+const std::string kUsersUnread =
+    "Users' lists could not be checked: HKEY_USERS could not be read (error 5)";
+const std::string kProfileListUnread =
+    "Users not signed in could not be listed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
+    "Windows NT\\CurrentVersion\\ProfileList could not be read (error 5)";
 // Ends in a backslash so that a SID can be appended; the key itself is reached by cutting off that
 // last character.
 const std::u16string kProfileList =
@@ -82,6 +91,26 @@
   fake::backup().keys[kProfileList.substr(0, kProfileList.size() - 1)];
   fake::backup().keys[kProfileList + sid];
 }
+
+// Makes opening a key of a hive answer error; the values it holds stay in it.
+void Refuse(const std::u16string& hive, const std::u16string& key, long error) {
+  fake::users().keys[hive + u"\\" + key].openResult = error;
+}
+
+// The empty path stands for HKEY_USERS itself.
+void RefuseUsers() { fake::users().keys[u""].openResult = 5; }
+
+void RefuseProfileList() {
+  fake::backup().keys[kProfileList.substr(0, kProfileList.size() - 1)].openResult = 5;
+}
+
+// A state of the machine and the report it gives. The lines are the whole report after the
+// heading, so an extra line fails a form as a missing one does.
+struct Form {
+  const char* name;
+  std::function<void()> setUp;
+  std::vector<std::string> lines;
+};
 
 class UsersTest : public ::testing::Test {
  protected:
@@ -114,17 +143,40 @@
     }
     return lines;
   }
+  // The report as the console shows it: its lines end with a single line feed, unlike those of
+  // list.txt.
+  static std::string ConsoleReport(const std::vector<std::string>& lines) {
+    std::string report = "\n" + kHeading + "\n";
+    for (const std::string& line : lines) report += line + "\n";
+    return report;
+  }
+  // Runs a backup that saves everything and expects these lines in list.txt and on the console,
+  // with every key closed again.
+  void RunAndExpectReport(const std::vector<std::string>& lines) {
+    EXPECT_EQ(BACKUP_SAVED, PerformBackup());
+    EXPECT_EQ(lines, ReportLines());
+    EXPECT_EQ(0u, fake::KeysLeftOpen());
+    // Only the end of the output is compared, because the backup prints other text before the
+    // report.
+    const std::string console = ConsoleReport(lines) + "Saved in " + kFolder +
+                                "\nStatus 0: everything found was saved.\n";
+    const std::string& output = fake::machine().output;
+    ASSERT_GE(output.size(), console.size());
+    EXPECT_EQ(console, output.substr(output.size() - console.size()));
+  }
+  // Each form is set up after the fixture has been reset, so the forms do not affect one another.
+  void ExpectReports(const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      SetUp();
+      form.setUp();
+      RunAndExpectReport(form.lines);
+    }
+  }
 };
 
 TEST_F(UsersTest, NamesEachUserWhoseListNamesALayoutWithTheValueThatNamesIt) {
-  // Each setUp runs in the loop below after the fixture has been reset, so the cases do not affect
-  // one another. The lines are the whole report after the heading, so an extra line fails a case
-  // as a missing one does.
-  const struct {
-    const char* form;
-    std::function<void()> setUp;
-    std::vector<std::string> lines;
-  } cases[] = {
+  ExpectReports({
       {"Preload directly",
        [] { Preload(kAnn, u"1", u"d5000409"); },
        {kAnnShown + ": names d5000409 in Keyboard Layout\\Preload, value \"1\""}},
@@ -156,6 +208,11 @@
                     "Keyboard Layout\\Substitutes, value \"D0010407\"",
         kAnnShown + ": names d5000409 in Control Panel\\International\\User Profile\\en-US, "
                     "value \"0409:D5000409\""}},
+  });
+}
+
+TEST_F(UsersTest, NamesNoUserWhoseListNamesNoneOfTheLayouts) {
+  ExpectReports({
       {"text that is not the identifier as a whole",
        [] {
          // Near misses, none of which may count: a trailing space, a prefix, a shortened
@@ -173,21 +230,70 @@
          Profile(kAnn, u"en-US", u"d5000409");
        },
        {kNoneNamed}},
+      {"a substitute for an identifier that Preload does not hold",
+       [] { Substitute(kAnn, u"d0010407", u"d5000407"); },
+       {kNoneNamed}},
+      {"layouts that sorvalin.exe does not remove",
+       [] {
+         // Whole identifiers in each place where the report looks, none of them in the setup file.
+         Preload(kAnn, u"1", u"00000409");
+         Preload(kAnn, u"2", u"d0010407");
+         Substitute(kAnn, u"d0010407", u"00000407");
+         Profile(kAnn, u"en-US", u"0409:00000409");
+       },
+       {kNoneNamed}},
+  });
+}
+
+TEST_F(UsersTest, SaysWhichKeysOfAListCouldNotBeOpened) {
+  ExpectReports({
       {"a hive that cannot be read",
        [] {
          // The list does name a layout, but its key cannot be opened, so the report must say that
          // it was not checked. Each key that fails gets its own line, and of the two errors only 5
          // is put into words.
          Preload(kAnn, u"1", u"d5000409");
-         fake::users().keys[kAnn + u"\\Keyboard Layout\\Preload"].openResult = 5;
-         fake::users().keys[kAnn + u"\\Control Panel\\International\\User Profile"].openResult =
-             1018;
+         Refuse(kAnn, u"Keyboard Layout\\Preload", 5);
+         Refuse(kAnn, u"Control Panel\\International\\User Profile", 1018);
        },
        {kAnnShown + ": could not be checked: Keyboard Layout\\Preload could not be opened "
                     "(error 5, access denied)",
         kAnnShown + ": could not be checked: Control Panel\\International\\User Profile could "
                     "not be opened (error 1018)",
         kNoneNamed, kAdvice}},
+      {"a layout named in one key while the other cannot be read",
+       [] {
+         // A layout was found, so the line saying that no list names one must not appear.
+         Preload(kAnn, u"1", u"d5000409");
+         Refuse(kAnn, u"Control Panel\\International\\User Profile", 1018);
+       },
+       {kAnnNamed,
+        kAnnShown + ": could not be checked: Control Panel\\International\\User Profile could "
+                    "not be opened (error 1018)",
+        kAdvice}},
+      {"one user's list that can be read and another's that cannot",
+       [] {
+         Preload(kAnn, u"1", u"d5000409");
+         Preload(u"S-1-5-21-7-1009", u"1", u"d5000407");
+         Refuse(u"S-1-5-21-7-1009", u"Keyboard Layout\\Preload", 5);
+       },
+       {kAnnNamed,
+        "S-1-5-21-7-1009: could not be checked: Keyboard Layout\\Preload could not be opened "
+        "(error 5, access denied)",
+        kAdvice}},
+  });
+}
+
+TEST_F(UsersTest, TellsTheKindsOfUsersApart) {
+  ExpectReports({
+      {"a user of whom only the classes hive is loaded",
+       [] {
+         // The classes hive neither makes its user signed in nor is read for layouts.
+         Preload(kAnn, u"1", u"d5000409");
+         NotSignedIn(u"S-1-5-21-7-1003");
+         Preload(u"S-1-5-21-7-1003_Classes", u"1", u"d5000409");
+       },
+       {kAnnNamed, "S-1-5-21-7-1003: not checked: not signed in", kAdvice}},
       {"a SID with no account",
        [] { Preload(u"S-1-5-21-7-1009", u"1", u"d5000409"); },
        {"S-1-5-21-7-1009: names d5000409 in Keyboard Layout\\Preload, value \"1\""}},
@@ -213,34 +319,48 @@
        {kNoneNamed, "CONTOSO\\bob (S-1-5-21-7-1002): not checked: not signed in",
         "S-1-5-21-7-1003: not checked: not signed in", kAdvice}},
       {"no user at all", [] {}, {"No user's list was checked: HKEY_USERS holds no user's hive."}},
+  });
+}
+
+TEST_F(UsersTest, SaysWhenTheUsersThemselvesCouldNotBeListed) {
+  ExpectReports({
       {"HKEY_USERS and ProfileList unreadable",
        [] {
-         // The empty path stands for HKEY_USERS itself. With no hive looked at, the line saying
-         // that no list names a layout must not appear.
-         fake::users().keys[u""].openResult = 5;
-         fake::backup().keys[kProfileList.substr(0, kProfileList.size() - 1)].openResult = 5;
-       },
-       {"Users' lists could not be checked: HKEY_USERS could not be read (error 5)",
-        "Users not signed in could not be listed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\"
-        "Windows NT\\CurrentVersion\\ProfileList could not be read (error 5)",
-        kAdvice}},
-      {"names outside the code page",
-       [] {
-         // The first letter is outside the code page and is written as <U+0416>, while the second
-         // is in it and becomes the byte E9. The line feed in the value's name is written out as
-         // well, so it cannot split the line.
-         Account(u"S-1-5-21-7-1004", u"CONTOSO", u"\u0416\u00e9nia");
-         Preload(u"S-1-5-21-7-1004", u"\u0416\n", u"d5000409");
-       },
-       {"CONTOSO\\<U+0416>\xe9nia (S-1-5-21-7-1004): names d5000409 in Keyboard "
-        "Layout\\Preload, value \"<U+0416><U+000A>\""}},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    c.setUp();
-    EXPECT_EQ(BACKUP_SAVED, PerformBackup()) << c.form;
-    EXPECT_EQ(c.lines, ReportLines()) << c.form;
-  }
+         // With no hive looked at, the line saying that no list names a layout must not appear.
+         RefuseUsers();
+         RefuseProfileList();
+       },
+       {kUsersUnread, kProfileListUnread, kAdvice}},
+      {"HKEY_USERS alone unreadable",
+       [] {
+         // The list names a layout but is out of reach, so it is neither named nor called clean.
+         Preload(kAnn, u"1", u"d5000409");
+         RefuseUsers();
+       },
+       {kUsersUnread, kAdvice}},
+      {"ProfileList alone unreadable",
+       [] {
+         // The loaded hive is reported as usual.
+         Preload(kAnn, u"1", u"d5000409");
+         RefuseProfileList();
+       },
+       {kAnnNamed, kProfileListUnread, kAdvice}},
+  });
+}
+
+// Only list.txt is compared here, since the line holds a byte beyond ASCII.
+TEST_F(UsersTest, WritesCharactersOutsideTheCodePageAsNumbers) {
+  // The first letter is outside the code page and is written as <U+0416>, while the second is in
+  // it and becomes the byte E9. The line feed in the value's name is written out as well, so it
+  // cannot split the line.
+  Account(u"S-1-5-21-7-1004", u"CONTOSO", u"\u0416\u00e9nia");
+  Preload(u"S-1-5-21-7-1004", u"\u0416\n", u"d5000409");
+  EXPECT_EQ(BACKUP_SAVED, PerformBackup());
+  EXPECT_EQ((std::vector<std::string>{
+                "CONTOSO\\<U+0416>\xe9nia (S-1-5-21-7-1004): names d5000409 in Keyboard "
+                "Layout\\Preload, value \"<U+0416><U+000A>\""}),
+            ReportLines());
+  EXPECT_EQ(0u, fake::KeysLeftOpen());
 }
 
 // Each user once for each layout, hive after hive, each hive's Preload
@@ -269,16 +389,7 @@
       "S-1-5-21-7-1009: names d5000409 in Keyboard Layout\\Preload, value \"1\"",
       "S-1-5-21-7-1003: not checked: not signed in",
       kAdvice};
-  EXPECT_EQ(BACKUP_SAVED, PerformBackup());
-  EXPECT_EQ(lines, ReportLines());
-  // The console ends lines with a single line feed, unlike list.txt. Only the end of the output is
-  // compared, because the backup prints other text before the report.
-  std::string console = "\n" + kHeading + "\n";
-  for (const std::string& line : lines) console += line + "\n";
-  console += "Saved in " + kFolder + "\nStatus 0: everything found was saved.\n";
-  const std::string& output = fake::machine().output;
-  ASSERT_GE(output.size(), console.size());
-  EXPECT_EQ(console, output.substr(output.size() - console.size()));
+  RunAndExpectReport(lines);
 }
 
 // A layout still in use is no failure of the backup, and a failure to save
@@ -296,9 +407,20 @@
   // No file is created, so there is no list.txt to read and the console output is compared as a
   // whole.
   EXPECT_TRUE(fake::machine().CallsStartingWith("CreateNewFile").empty());
-  EXPECT_EQ("\n" + kHeading + "\n" + kAnnShown +
-                ": names d5000409 in Keyboard Layout\\Preload, value \"1\"\n"
-                "Nothing that sorvalin.exe would delete is on this machine: no backup was made.\n",
+  const std::string nothingFound =
+      "Nothing that sorvalin.exe would delete is on this machine: no backup was made.\n";
+  EXPECT_EQ(ConsoleReport({kAnnNamed}) + nothingFound, fake::machine().output);
+  // Again nothing to save, but now the list cannot be read: only the console can say so.
+  SetUp();
+  Preload(kAnn, u"1", u"d5000409");
+  Refuse(kAnn, u"Keyboard Layout\\Preload", 5);
+  fake::backup().files.clear();
+  EXPECT_EQ(BACKUP_NOTHING_FOUND, PerformBackup());
+  EXPECT_TRUE(fake::machine().CallsStartingWith("CreateNewFile").empty());
+  EXPECT_EQ(ConsoleReport({kAnnShown + ": could not be checked: Keyboard Layout\\Preload could "
+                                       "not be opened (error 5, access denied)",
+                           kNoneNamed, kAdvice}) +
+                nothingFound,
             fake::machine().output);
   SetUp();
   Preload(kAnn, u"1", u"d5000409");
@@ -324,9 +446,14 @@
   // not checked.
   fake::users().keys[u"S-1-5-21-7-1003_Classes\\Keyboard Layout\\Preload"];
   EXPECT_EQ(BACKUP_SAVED, PerformBackup());
-  // Two lines for the loaded hive, one for the user not signed in and the advice, which shows that
-  // the keys were really visited before the count of open ones is checked.
-  EXPECT_EQ(4u, ReportLines().size());
+  // The lines show that the keys were really visited before the count of open ones is checked.
+  const std::vector<std::string> lines = {
+      kAnnShown + ": names d5000409 in Keyboard Layout\\Preload, value \"1\", through "
+                  "Keyboard Layout\\Substitutes, value \"d0010409\"",
+      kAnnShown + ": names d5000409 in Control Panel\\International\\User Profile\\en-US, "
+                  "value \"0409:d5000409\"",
+      "S-1-5-21-7-1003: not checked: not signed in", kAdvice};
+  EXPECT_EQ(lines, ReportLines());
   EXPECT_EQ(0u, fake::KeysLeftOpen());
 }
 
